The XML Schema regular expression conformance run matches each suite string only once, and only through the length-based call. An expression caches matcher states as it runs, so a wrong answer on a reused expression, or from the call that takes a NUL-terminated string, would go unnoticed here. Strings the run has matched should be matched again on the same expression through that other call, and the test should fail if an answer differs.

For each string of a testCase, runFile takes one result r, records an outcome that passes when r is 1 for a valid string or 0 for an invalid one, and moves on. When the children of the testCase are done, it frees the expression. So no string is tried a second time, and the only matching call is xmlRegexpExecLen. The header says that an expression caches matcher states as it runs, and that xmlRegexpExec matches a whole NUL-terminated string with the same 1, 0 and -1 results. Neither the repeat answer nor that second entry point is checked by this run, although the suite supplies the strings for it.

I keep every matched string with its expression, its outcome id and its first result. Once all strings of the testCase have run, I match them again with xmlRegexpExec. Doing this at the end, rather than straight after each first match, matters: by then the cache holds states from the other strings too, so the first string meets states that did not exist when it was first matched. I go through the strings in reverse so that the second pass also differs in order. The pass has to come before xmlRegFreeRegexp, because it still uses the expression.

The obvious alternative is to push the second results into outcomes as well. That would be weak: reportOutcomes fails on a wrong answer only for ids that the committed list records as passing, and new ids are not in that list, so a wrong second answer would only be printed and counted. A direct EXPECT_EQ fails at once and leaves the committed list and the existing ids as they are. I compare with the first result, not with what the suite expects, so a string that already gets the wrong answer today does not become a new failure as long as its answer is stable.

Take a pattern a*b with the valid string aab and the invalid string aa. At present the run gets 1 and then 0, records two passes and frees the expression. If a second match of aa wrongly gave 1, nothing would show it. With the second pass, aa is matched again first and must give 0, then aab must give 1. A wrong 1 for aa fails the test with the id ending in "string 2" and the text of the string.

A refused pattern leaves re null, so its strings are not matched and there is nothing to repeat. An empty string works, since c_str() yields a valid empty C string. The strings come from content, which builds them from a NUL-terminated buffer, so they hold no embedded NUL and both calls see the same bytes. Each kept entry carries its own expression, so a testCase with more than one pattern still compares each string against the right one. A first result of -1 must repeat as -1, which fits the documented behaviour because the input and its length are the same.

@@ -22,6 +22,26 @@
 using suite::named;
 using suite::content;
 
+// One string matched in a testCase, kept so that it can be matched again.
+struct Tried {
+    xmlRegexpPtr re;   // the expression it was matched with, still alive
+    std::string id;    // the id of its outcome
+    std::string text;
+    int result;        // what xmlRegexpExecLen returned
+};
+
+// Matches the strings of a testCase a second time, last one first, through the NUL-terminated call.
+// The expressions now hold the matcher states cached by the first round, and the answers must not
+// depend on them. The first result is the reference, not the suite's expectation, so a string that
+// is a known failure does not fail here as well.
+void matchAgain(const std::vector<Tried> &tried) {
+    for (auto t = tried.rbegin(); t != tried.rend(); ++t) {
+        int again = xmlRegexpExec(t->re, reinterpret_cast<const xmlChar *>(t->text.c_str()));
+        EXPECT_EQ(again, t->result)
+            << t->id << ": '" << t->text << "' gave another result when matched again";
+    }
+}
+
 // Runs one suite file and appends an Outcome for every pattern and every string tried. Each
 // testCase is read in document order: a correct or incorrect element supplies the pattern, and the
 // valid and invalid elements after it are matched against the compiled result. The test shares one
@@ -41,6 +61,7 @@
         // String numbers restart with each testCase and count only strings that were really
         // matched.
         int sub = 0;
+        std::vector<Tried> tried;
         for (xmlNodePtr c = tc->children; c != nullptr; c = c->next) {
             if (named(c, "correct") || named(c, "incorrect")) {
                 std::string pat = content(c);
@@ -66,8 +87,11 @@
                 outcomes.push_back({id + " string " + std::to_string(++sub),
                                     want ? "match" : "nomatch", file, r == (want ? 1 : 0),
                                     "'" + s + "' gave " + std::to_string(r)});
+                tried.push_back({re, outcomes.back().id, s, r});
             }
         }
+        // Only after the whole testCase, when every string has left its states in the cache.
+        matchAgain(tried);
         xmlRegFreeRegexp(re);
     }
     xmlFreeDoc(doc);
